The histogram code is wordier than its job. Drawing a class's text chooses between three branches that make nearly the same print call, and the middle branch copies two boundaries into a temporary array just to pass them on. The loops over boundaries and classes count in `int`, so each access converts the index first. The numbers 19, 20 and 21 are also written separately, although they depend on one another. Please simplify this so that the rule for a class's ends is stated once and the loops index directly. The screen output, class numbering and public functions must stay as they are.

The class text is where the repetition is easiest to see. `draw_class_text` has one branch for class 1, one for `kClasses` and one for everything between, and each branch ends in a `print_with_template` call with the same `kScreen` and the same `kind`. Only two things differ: the template, and which boundaries fill it. The first branch passes `boundary[1]`, the last passes `boundary[at(kBoundaries)]`, and the middle one builds a `std::array<double, 2>` from boundaries `q - 1` and `q`.

All three branches follow one rule. Class `q` lies between boundary `q - 1` and boundary `q`, and the boundaries that exist are numbered 1 to 20. Class 1 would need a boundary 0 and class 21 would need a boundary 21, so each of them has only one end. If I clamp the lower index to at least 1 and the upper index to at most `kBoundaries`, the three cases become one range of indices. The array stores those doubles side by side, so a `std::span` over it can be passed directly and the copy is unnecessary.

The second source of noise is `at`. The counters are `int` while `std::array` indexes with `std::size_t`, so this helper exists only to convert between them. It appears in the class text, in the bar loop, in `partition`, in `class_of` and in `count_values`. Its name also looks like a bounds-checked element access, which it is not. If the two constants and the loop counters are `std::size_t` from the start, the loops can index with `q` itself and the helper has no reason to exist.

One conversion has to remain. `class_of` returns an `int`, and its result is both compared by the tests and used as an index in `count_values`. I keep that signature, because changing it would mean changing its declaration for a purely internal gain. The conversion to `int` therefore sits on the two returns of `class_of`, and the conversion back to `std::size_t` sits at the single place that indexes with the result. Both are plain `static_cast`s that say what they do.

With the constants changing type anyway, I also want them tied together. At present 20, 21 and 19 are three independent literals, although the number of classes is always one more than the number of boundaries and the number of intervals is always one less. Deriving `kClasses` and `kIntervals` from `kBoundaries` gives the same values. `kIntervals` stays a `long double`, so an expression that uses it keeps its type.

An example confirms the class text. Take a lower end-point of 0 and a width of 1, so that boundary `q` holds `q - 1`. For class 1 the present code prints boundary 1, which is 0, with `kFirstClass`. The clamped range for class 1 starts at the larger of 0 and 1 and ends at the smaller of 1 and 20, so it holds that same boundary. For class 2 both versions pass 0 and 1 with `kMiddleClass`. For class 21 the range runs from 20 to the smaller of 21 and 20, which is boundary 20 alone, so 19 is printed with `kLastClass` as it is today.

The one-value print calls now go through the overload that takes a span instead of the one that takes a `double`. The console's `double` overload only wraps its value in a span of length one and forwards it, so the output is the same. What matters is that the number of values matches the number of fields, because a template is repeated while values remain. `kFirstClass` and `kLastClass` have one numeric field and `kMiddleClass` has two, which agrees with the ranges, and I state that dependency in a comment.

I considered replacing the search in `class_of` with `std::lower_bound`, since the boundaries look sorted. They are sorted only while the width is not negative. If the upper end-point is below the lower one, which a typed answer can probably cause, the boundaries descend and a binary search could return a different class from the first match. The linear loop also leaves a NaN for the last class, because each comparison with it is false. So I keep the loop and its comparison, and change only the counter's type.

Unsigned counters call for a check of each subtraction. `q - 1` occurs in `partition` and in the lower end of a class, and every loop starts at 1, so the smallest result is 0 and nothing wraps. In `partition` the difference is converted to `long double` before the multiplication, and values from 0 to 19 are exact there. With the same example, 0.5 is still above boundary 1 and not above boundary 2, so it falls in class 2, while 19.5 exceeds all twenty boundaries and falls in class 21.

Existing checks on `class_of`, `partition` and `count_values` should pass without modification, since their results and signatures do not move. The part most worth pinning down is the drawn text: a test should compare the lines of class 1, class 2, class 20 and class 21 for known end-points. Those are the classes where an error in the clamping would show first, either as a missing number or as a second copy of the template on the line. Running it in both precisions would also confirm that `state.edition.precision` still reaches the print call.

@@ -8,9 +8,10 @@
 #include "report/histogram.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string_view>
 
 #include "records/rounding.h"
@@ -20,9 +21,9 @@
 
 namespace {
 
-constexpr int kBoundaries = 20;
-constexpr int kClasses = 21;
-constexpr long double kIntervals = 19;  // between the first and the last boundary
+constexpr std::size_t kBoundaries = 20;
+constexpr std::size_t kClasses = kBoundaries + 1;
+constexpr long double kIntervals = kBoundaries - 1;  // between the first and the last boundary
 
 constexpr std::string_view kAxis = "0    05   10   15   20   25   30   35   40   45   50%";
 constexpr int kAxisColumn = 24;  // the axis's "0"
@@ -37,19 +38,18 @@
 constexpr std::string_view kLowerQuestion = "lower end-point= ";
 constexpr std::string_view kUpperQuestion = "upper end-point= ";
 
-std::size_t at(int q) { return static_cast<std::size_t>(q); }
+// The ends of class q: boundaries q - 1 and q, of which the first class has only the upper one and
+// the last class only the lower one.
+std::span<const double> class_ends(const HistogramState& histogram, std::size_t q) {
+  const std::size_t first = std::max<std::size_t>(q - 1, 1);
+  const std::size_t last = std::min(q, kBoundaries);
+  return std::span(histogram.boundary).subspan(first, last - first + 1);
+}
 
-void draw_class_text(State& state, int q) {
-  const auto& boundary = state.histogram.boundary;
-  const NumberKind kind = state.edition.precision;
-  if (q == 1) {
-    state.console.print_with_template(kScreen, kFirstClass, boundary[1], kind);
-  } else if (q == kClasses) {
-    state.console.print_with_template(kScreen, kLastClass, boundary[at(kBoundaries)], kind);
-  } else {
-    const std::array<double, 2> ends{boundary[at(q - 1)], boundary[at(q)]};
-    state.console.print_with_template(kScreen, kMiddleClass, ends, kind);
-  }
+// Has one numeric field for each of the class's ends; with more ends than fields it would repeat.
+std::string_view class_template(std::size_t q) {
+  if (q == 1) return kFirstClass;
+  return q == kClasses ? kLastClass : kMiddleClass;
 }
 
 void draw(State& state, float n) {
@@ -57,11 +57,12 @@
   console.tab_to(kScreen, kAxisColumn);
   console.print_text(kScreen, kAxis);
   console.end_line(kScreen);
-  for (int q = 1; q <= kClasses; ++q) {
-    draw_class_text(state, q);
+  for (std::size_t q = 1; q <= kClasses; ++q) {
+    console.print_with_template(kScreen, class_template(q), class_ends(state.histogram, q),
+                                state.edition.precision);
     console.tab_to(kScreen, kBarColumn);
     // One item per asterisk, so a bar longer than the line wraps with the screen.
-    const int asterisks = bar_length(state.histogram.count[at(q)], n);
+    const int asterisks = bar_length(state.histogram.count[q], n);
     for (int k = 0; k < asterisks; ++k) console.print_text(kScreen, "*");
     console.end_line(kScreen);
   }
@@ -117,8 +118,8 @@
   // can miss the upper end-point slightly; a maximum just above it then counts in the last class.
   histogram.width = static_cast<float>(histogram.spread / kIntervals);
   const long double width = histogram.width;
-  for (int q = 1; q <= kBoundaries; ++q)
-    histogram.boundary[at(q)] =
+  for (std::size_t q = 1; q <= kBoundaries; ++q)
+    histogram.boundary[q] =
         round_to_kind(static_cast<long double>(q - 1) * width + lower, precision);
 }
 
@@ -127,9 +128,9 @@
 int class_of(const HistogramState& histogram, float value) {
   // At or below the boundary: a value that compares with none (NaN) is left
   // for the last class.
-  for (int q = 1; q <= kBoundaries; ++q)
-    if (static_cast<double>(value) <= histogram.boundary[at(q)]) return q;
-  return kClasses;
+  for (std::size_t q = 1; q <= kBoundaries; ++q)
+    if (static_cast<double>(value) <= histogram.boundary[q]) return static_cast<int>(q);
+  return static_cast<int>(kClasses);
 }
 
 void count_values(HistogramState& histogram, const HistogramSample& sample) {
@@ -137,7 +138,7 @@
   histogram.count.fill(0);
   const std::int64_t values = loop_turns(sample.n);
   for (std::int64_t i = 1; i <= values; ++i)
-    ++histogram.count[at(class_of(histogram, sample.get(i)))];
+    ++histogram.count[static_cast<std::size_t>(class_of(histogram, sample.get(i)))];
 }
 
 // Percent of n, halves rounded up: 1 of 8 is 12.5 + 0.5, so 13 asterisks, while 1 of 300 gives
